The keep-alive and idle settings of a network source have documented ranges: 2 to 3600 seconds, and 0 to 10080 minutes. The setup tests do not check those ranges at their exact edges. Nothing shows that a loaded keep-alive of 3600 is kept while 3601 is cut, or that an idle time of 10080 passes while 10081 does not. An off-by-one or a changed limit could therefore go unnoticed. Please cover the edges, both for values loaded from a file and for values set directly on the port, with the expected numbers written out.

The port has two bounded numbers for network sources. KeepAlive is in seconds, from kKeepAliveMin = 2 to kKeepAliveMax = 3600 with a default of 50. Idle is in minutes, from 0 to kIdleMax = 10080, which is a week. The header promises that numbers are brought into their ranges, and saved files as well as direct callers rely on that. I want the setup tests to state where those ranges end, because that is where a clamp usually goes wrong.

The Idle check at the end of the network test sets 1 << 30 and expects TCustomSerialPort::kIdleMax. That is a good overflow check, but it is a weak limit check for two reasons. The input is so far outside the range that it cannot tell a correct comparison from one that is off by one. The expectation also uses the constant itself, so it moves along with the constant. If kIdleMax became 20160, that check would still pass.

The table behind LoadTexts cannot express the problem at all. A LoadCase ends with the expected port name, and the test body finishes by comparing DataBits, Parity().Bits() and Port(). No field holds a keep-alive or idle value. If I added a row with KeepAlive=3601 today, it would pass whatever KeepAlive() returned, because nothing would look at that number. So the table needs the two expectations before new rows mean anything.

I give LoadCase two trailing members with default initialisers: keepAlive starts at kKeepAliveDefault and idle at 0. Those are the values a new port holds, so a row that ends with its port name stays valid as written. Such a row also gains something, because it now checks that loading basic keys does not disturb the network numbers. Putting the members in the middle of the struct would mean rewriting every row for no benefit. A second parameterised suite would repeat the same steps of writing a file, loading it and comparing.

The new rows cover the edges on the load path. KeepAlive=2 must come back as 2, KeepAlive=3600 as 3600 and KeepAlive=3601 as 3600. Idle=1 is the shortest time that still means something, since 0 stands for never, and it must come back as 1. Idle=10080 must stay, and Idle=10081 must become 10080. Each row names only one of the two numbers, so the other one is expected at its starting value, and a mix-up between the two keys shows up as well.

Each of these rows also gives Port=listen://:9100. The keys belong to network sources, and a file that carries them normally has such a port, so the rows resemble real files. It also means the test does not depend on whether the loader reads these keys for an ordinary COM port, which is not a question I want to settle here. The expected port is then the same listen text, while the line settings remain those of the capture defaults, including the custom rate of 777.

I write the expected numbers as literals and not as kKeepAliveMax or kIdleMax. Take KeepAlive=3601 as an example: with the literal, the row demands 3600. If someone raised the constant to 7200, the loaded value would be 3601 and the row would fail. An expectation written with the constant would ask for 7200 in that case, which is a confusing failure, and for inputs far beyond the range it would not fail at all. Changing a limit should be a deliberate act that touches the test too.

Loading and setting are two entry points, and the loader probably goes through the setters, but a test should not assume it. So I add a test that calls SetKeepAlive and SetIdle directly. It first sets values on and just inside both ends, such as 2, 3, 3599 and 3600, and expects each one back unchanged. Then it steps just outside the range.

The order of those steps matters. When the loop over the accepted keep-alive values ends, the port holds 3600. SetKeepAlive(1) must then give 2, and after that SetKeepAlive(3601) must give 3600. Each result differs from the value held just before, so a setter that ignored an out-of-range number instead of clamping it would be caught. Idle works the same way: from 10080, SetIdle(-1) must give 0, and SetIdle(10081) must then give 10080.

The comment at the top of the file needs a small correction as well. It should say that the numbers are pinned at the ends of their ranges. It also claims that each test uses its own TempDir, which the direct setter test does not do, so I limit that sentence to tests that write files. No production code changes, because the header already describes the behaviour these checks expect. The existing 1 << 30 check stays, since it guards against overflow, which the edge values do not exercise.

@@ -2,7 +2,8 @@
  * Checks how a serial port's settings are written to and read back from INI text. It covers the
  * exact bytes saved for the capture defaults, a full round trip, lenient loading of hand-written
  * files, a missing file, registry storage that throws, the text converters, and the limits and
- * file mode of the network-source keys. Each test uses its own TempDir and handles raw bytes
+ * file mode of the network-source keys, whose numbers are pinned at the exact ends of their
+ * ranges. Each test that writes files uses its own TempDir and handles raw bytes
  * through WriteBytes and ReadBytes. A load keeps what the port already holds for any key the file
  * lacks, so tests first set UseCaptureDefaults or a marker rate to see which values the file
  * replaced.
@@ -69,6 +70,9 @@
     TDataBits data;
     TParityBits parity;
     const char* port;
+    // The network source's numbers; a row that leaves them out expects those of a new port.
+    int keepAlive = TCustomSerialPort::kKeepAliveDefault;
+    int idle = 0;
 };
 class LoadTexts : public ::testing::TestWithParam<LoadCase> {};
 
@@ -90,6 +94,8 @@
     EXPECT_EQ(port.DataBits(), GetParam().data);
     EXPECT_EQ(port.Parity().Bits(), GetParam().parity);
     EXPECT_EQ(port.Port(), GetParam().port);
+    EXPECT_EQ(port.KeepAlive(), GetParam().keepAlive);
+    EXPECT_EQ(port.Idle(), GetParam().idle);
 }
 
 // Traces: "fast" gives br9600 rather than the held br1200; StopBits=1.5 is taken while DataBits=9
@@ -112,7 +118,23 @@
                       LoadCase{"EmptyPort", "Port=\r\n", br1200, 777, sbOneStopBit, dbEight, prNone,
                                "COM1"},
                       LoadCase{"DevicePath", "Port=/dev/ttyUSB0\r\n", br1200, 777, sbOneStopBit,
-                               dbEight, prNone, "/dev/ttyUSB0"}),
+                               dbEight, prNone, "/dev/ttyUSB0"},
+                      // The network numbers at the ends of their ranges and one step beyond. The
+                      // limits are written out, so a changed constant fails here.
+                      LoadCase{"KeepAliveAtMinimum", "Port=listen://:9100\r\nKeepAlive=2\r\n",
+                               br1200, 777, sbOneStopBit, dbEight, prNone, "listen://:9100", 2, 0},
+                      LoadCase{"KeepAliveAtMaximum", "Port=listen://:9100\r\nKeepAlive=3600\r\n",
+                               br1200, 777, sbOneStopBit, dbEight, prNone, "listen://:9100", 3600,
+                               0},
+                      LoadCase{"KeepAliveAboveMaximum", "Port=listen://:9100\r\nKeepAlive=3601\r\n",
+                               br1200, 777, sbOneStopBit, dbEight, prNone, "listen://:9100", 3600,
+                               0},
+                      LoadCase{"IdleOfOneMinute", "Port=listen://:9100\r\nIdle=1\r\n", br1200, 777,
+                               sbOneStopBit, dbEight, prNone, "listen://:9100", 50, 1},
+                      LoadCase{"IdleAtMaximum", "Port=listen://:9100\r\nIdle=10080\r\n", br1200,
+                               777, sbOneStopBit, dbEight, prNone, "listen://:9100", 50, 10080},
+                      LoadCase{"IdleAboveMaximum", "Port=listen://:9100\r\nIdle=10081\r\n", br1200,
+                               777, sbOneStopBit, dbEight, prNone, "listen://:9100", 50, 10080}),
     CaseName());
 
 // A file that cannot be opened neither throws nor resets anything: the capture defaults, br1200
@@ -227,6 +249,31 @@
     EXPECT_EQ(back.Idle(), TCustomSerialPort::kIdleMax);
 }
 
+// The setters hold the same limits as a load: a number on or inside an end is kept as it is, and
+// one step outside is brought back to that end.
+TEST(Setup, NetworkNumbersSetDirectlyAreHeldAtTheSameEnds) {
+    TSerialPort port;
+    for (const int seconds : {2, 3, 3599, 3600}) {
+        port.SetKeepAlive(seconds);
+        EXPECT_EQ(port.KeepAlive(), seconds);
+    }
+    // Each step outside expects the end opposite to the value held, so a setter that ignored the
+    // number would fail too.
+    port.SetKeepAlive(1);
+    EXPECT_EQ(port.KeepAlive(), 2);
+    port.SetKeepAlive(3601);
+    EXPECT_EQ(port.KeepAlive(), 3600);
+
+    for (const int minutes : {0, 1, 10079, 10080}) {
+        port.SetIdle(minutes);
+        EXPECT_EQ(port.Idle(), minutes);
+    }
+    port.SetIdle(-1);
+    EXPECT_EQ(port.Idle(), 0);
+    port.SetIdle(10081);
+    EXPECT_EQ(port.Idle(), 10080);
+}
+
 // A network port with an empty Login and Allow writes none of the network keys, so the file
 // matches the capture defaults except for the port.
 TEST(Setup, ANetworkPortWithoutLoginOrAllowWritesOnlyTheSixKeys) {
